UserTerminalManageModel mixes up users when loadWithUser() is called for a different user while something is still pending. The earlier user's rows stay up until a new list arrives, a late list reply for the earlier user replaces the current rows, and a removal confirmed after the switch is sent with the new user's uid.

Rows, list replies and removals should stay with the user they belong to. Switching to another uid should drop old rows at once and announce it. Late list replies for an earlier user, including their messages, should be ignored. A confirmed removal should address the user whose row was clicked, still report failure, and refresh only that user's list.

The model keeps one current user in m_user, and no asynchronous step remembers which user it was started for. That is fine as long as loadWithUser() is called once per model. It stops being fine when a second call with another uid arrives while a list request, a confirmation sheet or the two-second delay is still outstanding, because those steps then act for a user they were not started for.

The list request shows this most simply. reload() sends the uid of m_user, but its callback captures only self and checks only that the model still exists. Suppose loadWithUser() is called for uid "7" and then for uid "8", and the reply for "8" arrives first with one terminal, followed by the reply for "7" with three. Today the second reply replaces the rows, so the model holds the three terminals of "7" while user() returns "8". With the uid captured at request time and compared on arrival, the late reply returns early and the single row of "8" stays.

The removal has a more consequential version of the same fault. clickDele() already copies the terminal id before the sheet opens, precisely because the rows may change while the question stands. The uid gets no such treatment: it is read from self->m_user only after the OK. If the row with id "t1" is clicked for "7", and loadWithUser() moves to "8" before the answer, the request goes out with uid "8" and terminal "t1", a pair that no row ever represented. Copying the uid next to the id makes it "7" and "t1".

I considered cancelling the removal when the user has changed by the time OK is pressed. I decide against it, because the answer belongs to the question that was asked, and that question concerned a particular terminal of a particular user. Silently ignoring an OK would be harder to understand than carrying it out for the right uid. For the same reason a failed removal still shows its message after a switch: somebody asked for that removal and should learn that it did not happen.

The delayed reload is different. It exists to bring the list up to date after a removal, and a removal for "7" says nothing about the list of "8". So the scheduled job checks the uid again when it runs. If the model has moved to "8", no request is made; if it has moved back to "7" in the meantime, the reload goes ahead. The check has to sit inside the job and not before scheduling, since the switch may happen during the delay itself.

Ignoring stale replies is not enough on its own, because of the rows that are already there. loadWithUser() stores the new user and calls reload(), but leaves m_rows untouched until a reply replaces them. A failed list keeps the existing rows by design, so after a failure the terminals of "7" could stand under "8" indefinitely. Clicking one of them would again pair an old terminal id with the new uid, and copying the uid at click time would not help, as m_user would already be "8".

I therefore clear the rows in loadWithUser() when the uid differs, and emit rowsChanged() so that a screen can follow. The signal is sent only when there were rows to drop, which means the first load of a fresh model causes no additional notification. The clearing comes after m_user is assigned and before reload(), so a slot that reads user() and rows() sees the new user with an empty list, and the signal for the new list can only come afterwards. Loading the same uid again keeps the rows in place, which avoids a needless flicker on a plain refresh.

Identity is the uid in the form the requests send it, with an absent uid counted as the empty string. Comparing whole Users records would be wrong here, because a changed nickname or avatar does not make it another person's terminal list. Two records that both lack a uid count as the same user, which matches the fact that their requests would carry the same empty uid.

A generation counter increased by each loadWithUser() would be the other obvious approach, but it needs a new member in the class declaration, and it would also reject useful answers. If the model goes from "7" to "8" and back to "7", a reply to the first request for "7" still describes the right user. The uid comparison accepts it. What the comparison does not do is order two replies for the same uid, and I leave that as it is, since both are lists of the right user.

The existence check and the uid check are needed together in two callbacks, the list reply and the delayed job, so one small helper should hold both. The callbacks that must run after a switch, namely the sheet's answer and the removal's reply, keep their plain check on self. The serial number is still read from the session when the removal is sent, because it describes the session and not the user in the panel. The description at the top of the source also needs adjusting, as it says that the rows change only when a list reply arrives.

For tests, I would hold back the replies of a fake account service and pin down the crossed order: load "7", load "8", answer "8", then answer "7", and expect the rows of "8" and no further rowsChanged(). A stale failure with a message should produce no toast. A switch with rows present should give exactly one rowsChanged() and an empty list before any reply, and a repeated load of the same uid should give none.

The removal needs its own cases. With the sheet open for "7" and the model moved to "8", an OK should record a removal with uid "7" and the clicked id. After its success and 2000 ms on the fake clock there should be no new list request for "8", whereas without a switch there should be one for "7". A failed removal after a switch should still toast a message that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Turns one user's terminal list from the account server into rows, and removes a terminal after a
- * confirmation. loadWithUser() stores the user and calls reload(), whose reply replaces the rows
- * and emits rowsChanged(). clickDele() leads back to reload() through a dialog, a removal request
- * and a delay, so the rows change only when a list reply arrives. Each callback holds a QPointer
- * to the model, because an answer may come after the model is gone.
+ * confirmation. loadWithUser() stores the user, drops the rows of a different earlier user and
+ * calls reload(), whose reply replaces the rows and emits rowsChanged(). clickDele() leads back to
+ * reload() through a dialog, a removal request and a delay, so a removed terminal stays in the
+ * rows until a list reply arrives. Each callback holds a QPointer to the model, because an answer
+ * may come after the model is gone, and the uid it was started for, because loadWithUser() may
+ * have changed the user by then.
  */
 #include "ui/model/settings/users/UserTerminalManageModel.h"
 
@@ -24,6 +26,18 @@
   if (value.isString()) return value.toString();
   if (const auto number = JsonNumber::toInteger<qint64>(value)) return QString::number(*number);
   return {};
+}
+
+// The uid as the requests send it; an absent one is the empty string. It alone tells users apart
+// here: a changed nickname or avatar does not make another terminal list.
+QString uidOf(const Users &user) {
+  return user.uid.value_or(QString());
+}
+
+// Whether the model still exists and its current user is still the one with this uid. For steps
+// that concern the shown list only.
+bool stillShows(const QPointer<UserTerminalManageModel> &model, const QString &uid) {
+  return model && uidOf(model->user()) == uid;
 }
 
 }  // namespace
@@ -52,7 +66,14 @@
     : QObject(parent), m_services(services) {}
 
 void UserTerminalManageModel::loadWithUser(const Users &user) {
+  const bool sameUser = uidOf(user) == uidOf(m_user);
   m_user = user;
+  // Another user's rows go at once and do not wait for the reply: a failed list keeps the rows,
+  // and clickDele() would then pair an old terminal id with the new uid.
+  if (!sameUser && !m_rows.isEmpty()) {
+    m_rows.clear();
+    emit rowsChanged();
+  }
   reload();
 }
 
@@ -60,9 +81,12 @@
   QPointer<UserTerminalManageModel> self(this);
   // The serial number goes only with a device sign-in.
   const QString serial = m_services.session->isSignedIn() ? m_services.session->serial() : QString();
-  m_services.account->terminals(m_user.uid.value_or(QString()), serial,
-                                [self](std::optional<QJsonValue> data, const QString &text) {
-                                  if (!self) return;
+  const QString uid = uidOf(m_user);
+  m_services.account->terminals(uid, serial,
+                                [self, uid](std::optional<QJsonValue> data, const QString &text) {
+                                  // A late reply for an earlier user is dropped whole: neither its
+                                  // rows nor its message belong to the user shown now.
+                                  if (!stillShows(self, uid)) return;
                                   // A reply whose data is not an array counts as a failure, like
                                   // one without data.
                                   if (!data || !data->isArray()) {
@@ -85,19 +109,26 @@
   // The id is copied before the dialog opens: a reload may replace m_rows while the question
   // stands, and the row number could then mean another terminal.
   const QString terminalId = m_rows.at(row).id;
+  // The uid is copied with it: loadWithUser() may change the user meanwhile, and the answer still
+  // concerns the user whose row was clicked.
+  const QString uid = uidOf(m_user);
   QPointer<UserTerminalManageModel> self(this);
-  m_services.dialogs->confirm(m_view, {kConfirmTitle, kConfirmMessage, true}, [self, terminalId](int code) {
+  const ConfirmRequest request{kConfirmTitle, kConfirmMessage, true};
+  m_services.dialogs->confirm(m_view, request, [self, uid, terminalId](int code) {
     if (!self || code != IDialogs::kOk) return;
+    // The removal and the message of its failure do not depend on the user shown by now.
     self->m_services.account->removeTerminal(
-        self->m_user.uid.value_or(QString()), self->m_services.session->serial(), terminalId,
-        [self](std::optional<QJsonValue> data, const QString &text) {
+        uid, self->m_services.session->serial(), terminalId,
+        [self, uid](std::optional<QJsonValue> data, const QString &text) {
           if (!self) return;
           if (!data) {
             if (!text.isEmpty()) self->m_services.toasts->makeToast(self->m_view, text);
             return;
           }
-          self->m_services.scheduler->after(kReloadDelayMs, self, [self] {
-            if (self) self->reload();
+          // Checked when the delay is over, because the user may change during it. Another user's
+          // list is not touched by this removal and needs no new request.
+          self->m_services.scheduler->after(kReloadDelayMs, self, [self, uid] {
+            if (stillShows(self, uid)) self->reload();
           });
         });
   });
